Some outputs, such as wireless headphones, play sound noticeably later than the latency the program passes when it attaches the card. Movie pictures then run ahead of the voices, and a player has no way to correct this. Let a player set an extra sound delay for movies in whole milliseconds, from 0 to 500, through the environment variable VG_MOVIE_SOUND_DELAY_MS, so that pictures wait for the sound. When the variable is unset, or holds anything else, movies must play as they do today.

The `attachSound` entry hands its `latency` argument to `AttachSound` exactly as it receives it. That argument is measured in frames and tells the clip how long after a block is mixed the output starts to play it. The clip's clock is the card's position less this latency, and a picture after the first becomes current when that clock reaches its time. If the real output is later than the caller believes, the clock runs early and so do the pictures. Wireless headphones are the obvious case, because their own buffering is often not reported to the program.

The correction therefore belongs in the latency, not in the pictures or in the sound data. A larger latency holds the clock back, and the clip already knows how to pace its pictures by that clock. I could ask the caller to pass a larger number instead, but that means a new setting elsewhere in the program. The `attachSound` entry is where the card and its latency enter the module, so adding the delay there covers movie sound and leaves the signature of the entry alone. `ClipModule` keeps its fields, so `kMovieModuleVersion` has no reason to change.

An environment variable suits this, since it needs no new entry and no stored setting. I read it at each `attachSound` call, so a clip takes the value in force when its card is attached. Milliseconds are the unit a player can reason about, and the conversion uses `kAudioRate`, the 44100 frames per second at which the card's buffer runs. The latency the caller passes is probably counted at the same rate, which is worth confirming where the program computes it.

Suppose the caller passes a latency of 1024 frames and the variable holds 200. Today the clip receives 1024 whatever the environment says. With the option, 200 milliseconds become 8820 frames and the clip receives 9844, so the pictures come a fifth of a second later against the card. With the variable unset the extra is 0, and the clip still receives 1024. A value such as 33 gives 1455 frames, because the integer division drops a fraction of a frame, which nobody can perceive.

The value needs an upper bound. The clip decodes at most a second and a half of sound ahead, and a latency close to that would probably leave too little sound ready for the card. A limit of 500 milliseconds stays well below it and should still cover ordinary wireless outputs. It also keeps the product of milliseconds and rate far inside the range of `int`. I parse with `std::from_chars` and require that the whole text is consumed, so `200ms`, an empty value, `-50` and `501` all count as no delay. `attachSound` returns nothing and has no error argument, so a rejected value is ignored silently. I prefer that to clamping, which would apply a delay the player did not ask for.

A test should attach a card with the variable unset and check that pictures come at the same times as before. It should then set 200 and check that the pictures after the first become current 200 milliseconds later against the card's cursor. The edges deserve cases too: 0 and 500 are accepted, while 501 and text with a trailing unit leave the timing alone. Such a test has to clear the variable afterwards, because the next card attached in the same process reads it again.

@@ -1,6 +1,11 @@
 // The entry table of the FFmpeg movie module (see MovieModule.h) over the clip code compiled
 // into the module.
 #include "platform/movie/MovieModule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace movie {
 namespace {
@@ -11,6 +16,26 @@
 // Chosen by overload for the entries that take a const void*, such as width or settled, so those
 // can call const methods of Clip only.
 const Clip* C(const void* p) { return static_cast<const Clip*>(p); }
+
+// The environment variable by which a player tells how much later than the program knows the
+// output plays (wireless headphones, say), in whole milliseconds.
+constexpr const char* kSoundDelayVariable = "VG_MOVIE_SOUND_DELAY_MS";
+// The longest delay it may ask for: well under the second and a half of sound that a clip
+// decodes ahead, so that the card still finds sound ready.
+constexpr int kMaxSoundDelayMs = 500;
+
+// The delay the player asks for, in frames of the card's sound. It is 0 when the variable is
+// unset or holds anything but a whole number from 0 to kMaxSoundDelayMs.
+int ExtraLatencyFrames() {
+  const char* text = std::getenv(kSoundDelayVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || rest != end) return 0;
+  if (ms < 0 || ms > kMaxSoundDelayMs) return 0;
+  return ms * kAudioRate / 1000;
+}
 
 // Ownership crosses the table as a bare pointer: open releases the Clip from its owner, and from
 // then on destroy is the entry that deletes it. The initialisers are designated, so they must stay
@@ -24,7 +49,10 @@
     .height = [](const void* p) { return C(p)->Height(); },
     .hasAudio = [](const void* p) { return C(p)->HasAudio(); },
     .fitPictures = [](void* p, int w, int h) { C(p)->FitPictures(w, h); },
-    .attachSound = [](void* p, audio::SoundBuffer* card, int latency) { C(p)->AttachSound(card, latency); },
+    // The player's delay counts as latency of the output: the clip's clock falls back by it, and
+    // the pictures wait for the sound.
+    .attachSound = [](void* p, audio::SoundBuffer* card,
+                      int latency) { C(p)->AttachSound(card, latency + ExtraLatencyFrames()); },
     .run = [](void* p) { C(p)->Run(); },
     .stop = [](void* p) { C(p)->Stop(); },
     .rewind = [](void* p) { C(p)->Rewind(); },
